When a streaming chunk's encoder graph cannot be built because one layer's cache is missing or has the wrong shape, nothing in the log says which layer or which cache is at fault. A failed graph allocation returns without any message, and a failing encoder block is not identified by its layer. Key and value cache vectors that do not hold one entry per layer are ignored silently. We want these faults reported with the layer, the cache and the actual and expected sizes, so that a broken stream can be diagnosed from its log. Well-formed caches must build as they do today.

The builder takes its cache sizes from layer 0. It reads `c` from `cache.channel_in[0]->ne[1]` and `k` from `cache.time_in[0]->ne[0]`, then relies on both for the whole stack. The comment above `c` already says that all layers must share one cache length, but no code around it compares the other layers with layer 0. The requirement exists only as a sentence.

Take `d_model` 1024, 24 layers, `t` = 7 and a `c` of 70 from layer 0, and suppose layer 5 has a `channel_in` of [1024, 56]. The attention mask is 77 wide, because it is created with `c + t` columns, whereas layer 5 can only offer 56 + 7 = 63 keys. Under the present lines that difference goes unnoticed here and reaches the block for layer 5. It probably ends in a shape assertion inside ggml or in a message about geometry, and I would still have to check which. Either way, the place that knows the layer number and both lengths says nothing.

With the new lines the same input stops before any block is built. The log says that `cache_io.channel_in[5]` is [1024, 56] and that [1024, 70] is expected. This is the information one needs to go back to the code that allocates or rotates the caches, and it costs only a few integer comparisons per layer.

I put the comparison into a small helper, `cache_fits`, because the same question comes up for four vectors: `channel_in`, `time_in`, `k_in` and `v_in`. It logs its own message and returns a bool, so the calling loop only has to return. A null entry gets a separate message, since there is no shape to print for it. The convolution cache is compared with [k, d] and the attention caches with [d, c], which matches the layouts documented for `StreamCacheIO`.

Layer 0 needs separate treatment because it supplies the reference sizes. A null there is dereferenced today, so I report it before `c` and `k` are read and state which of the two tensors is null. For that to work, `k` has to be read next to `c` instead of further down, just before the output vectors are reset. Its value does not change, because it comes from the same tensor.

The place of these checks matters as well. I could run them at the very start, before the pre-encoder is built, but then an input with two faults would be reported differently from today. I keep them where the cache sizes are first read, so whatever is refused before that point is still refused first and with the same message. The price is a few unused tensors in the context on a path that fails anyway.

Key/value mode calls for some care. When `kv_mode` is true, the loop checks `k_in` and `v_in` in every layer, but it does not check the shape of `channel_in`. In that mode the builder needs `channel_in[0]` for its length, and a caller might reasonably leave later entries empty. Whether the block reads them at all in this mode has to be checked in the block itself. Refusing them here would risk rejecting a setup that builds today, so I only insist on the tensors that clearly carry the attention history.

The next silent case is the choice of mode. `kv_mode` requires both `k_in` and `v_in` to have `n_layers` entries. With 24 layers, a `k_in` of 24 and a `v_in` of 23, the expression is false, and the builder falls back to caching attention inputs without a word. A caller that expects key and value outputs then finds them missing and has no hint why. The new lines log a warning with both sizes and the expected 24, and then carry on with the same fallback.

I make this a warning and not an error because the fallback produces a usable graph, and turning it into a failure would change results. The condition looks at the vector sizes alone. Two empty vectors are the normal way to ask for the other mode, and two complete vectors with dumping enabled are a deliberate fallback, so neither case produces a line. That matters because a graph is probably built for each chunk, and a message on a healthy path would flood the log. For the same reason I log no summary after a successful build.

The reused position projections have a similar hole. When `memo` is true, `pos_emb_in` is not created, and each block is given `cache.pos_proj[i]` instead. If one of those entries is null, that block receives neither an embedding nor a projection. `memo` only tests the length and the number of entries, so it cannot notice this. The new branch goes through the entries and returns with an error that gives the index and the matching `pos_len`. I do not compare the shape of the projections, because the layout the block wants for them is its own affair and this function states none.

Two further returns deserve a message. The header promises that `out` has no graph after a logged failure, yet the branch for a null `gf` returns without logging. It now reports the node count that was requested, `encoder_graph_nodes`, since that is the figure that decides how much room the context needs. This also lets the comment above the function say that an early return follows a logged error.

The other is the return after `conformer::block`. The attention code behind it logs geometry faults, but a block is called with its weights and a config, and neither the call nor the config carries a layer index, so its text probably cannot name the layer. I add one line with the layer number, `n_layers`, the frame counts `t` and `c`, and whether key/value or channel caches are in use. It may follow a more specific message from the block, and I accept two lines there because they answer different questions.

A test should cover both sides. With a cache set in which one later layer has a shorter `channel_in`, it should expect `out.graph` to be null and an error that contains the index of that layer. The same goes for a `time_in` of the wrong length, for a null `v_in` entry in key/value mode without dumping, and for a null `pos_proj` entry with a matching `pos_len`. With a `v_in` that is one entry short, it should expect a graph, a warning, and an empty `k_out`.

The other side is that correct caches still build and log nothing new. Callers that pass matching shapes get the same tensors, names and outputs as now, because every check only reads `ne` and vector sizes and compares pointers. The signature is unchanged and the wording of the existing messages stays as it is, so nothing outside this function has to follow.

@@ -32,11 +32,30 @@
     return t;
 }
 
+// Whether one layer's cache input is there and has the shape the graph is built for. If not, the
+// message names the vector and the layer, which the blocks themselves do not know.
+bool cache_fits(const ggml_tensor * t, int64_t ne0, int64_t ne1, const char * vector_name, size_t layer) {
+    if (t == nullptr) {
+        log(MURMEX_LOG_ERROR, "parakeet streaming encoder: cache_io.%s[%zu] is null", vector_name, layer);
+        return false;
+    }
+    if (t->ne[0] != ne0 || t->ne[1] != ne1) {
+        log(MURMEX_LOG_ERROR,
+            "parakeet streaming encoder: cache_io.%s[%zu] is [%lld, %lld], expected [%lld, %lld]",
+            vector_name, layer, static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
+            static_cast<long long>(ne0), static_cast<long long>(ne1));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // out is reset first and out.graph is assigned on the last line, so every early return leaves the
 // graph handle in its reset state, even when some input handles are already set. The cache inputs
 // must exist beforehand; the cache outputs are created here and handed back through cache.
+// Every early return follows a logged error, and a fault in a single layer is logged with that
+// layer's number.
 void build_stream_encoder_graph(EncoderGraph & out, ggml_context * ctx, const ParakeetWeights & w,
                                 const ModelHParams & hp, int n_mel_chunk_frames, int drop_extra,
                                 StreamCacheIO & cache, int32_t flash_kv_type, const char * backend_name,
@@ -106,14 +125,43 @@
         }
         x = inject_speaker_kernels(ctx, x, w.encoder.speaker_kernels, true, out.spk_mask_in, out.bg_mask_in);
     }
-    // t counts the new frames and c the cached ones. c is read from layer 0 and used for every
-    // layer's outputs, so all layers must share one cache length.
+    // The cache sizes come from layer 0, so a missing tensor there is reported before they are read.
+    if (cache.channel_in[0] == nullptr || cache.time_in[0] == nullptr) {
+        log(MURMEX_LOG_ERROR,
+            "parakeet streaming encoder: cache_io.in has no tensor for layer 0 (channel=%s, time=%s)",
+            cache.channel_in[0] != nullptr ? "set" : "null", cache.time_in[0] != nullptr ? "set" : "null");
+        return;
+    }
+    // t counts the new frames and c the cached ones, and k is the length of the convolution cache.
+    // c and k are read from layer 0 and used for every layer's outputs, so all layers must share
+    // them. The loop below checks that.
     const int64_t t = x->ne[1];
     const int64_t c = cache.channel_in[0]->ne[1];
+    const int64_t k = cache.time_in[0]->ne[0];
     const int64_t d = hp.d_model;
     // Keys and values are cached directly only when both vectors have an entry per layer and
     // dumping is off. Otherwise each block writes its attention cache to channel_out.
-    const bool kv_mode = !dump_enabled() && cache.k_in.size() == n_layers && cache.v_in.size() == n_layers;
+    const bool kv_complete = cache.k_in.size() == n_layers && cache.v_in.size() == n_layers;
+    const bool kv_absent = cache.k_in.empty() && cache.v_in.empty();
+    const bool kv_mode = !dump_enabled() && kv_complete;
+    // Both vectors empty is the usual way to ask for channel caches. Anything in between is a
+    // mistake of the caller, who would otherwise only notice that k_out and v_out stay empty.
+    if (!kv_complete && !kv_absent) {
+        log(MURMEX_LOG_WARN,
+            "parakeet streaming encoder: key/value caches ignored, cache_io vectors must be sized to "
+            "n_layers=%d (got k=%zu, v=%zu)",
+            hp.n_layers, cache.k_in.size(), cache.v_in.size());
+    }
+    // In kv_mode the attention history is in k_in and v_in, and channel_in only supplies c, so its
+    // other entries are not checked then.
+    for (size_t i = 0; i < n_layers; ++i) {
+        const bool attention_fits =
+            kv_mode ? cache_fits(cache.k_in[i], d, c, "k_in", i) && cache_fits(cache.v_in[i], d, c, "v_in", i)
+                    : cache_fits(cache.channel_in[i], d, c, "channel_in", i);
+        if (!attention_fits || !cache_fits(cache.time_in[i], k, d, "time_in", i)) {
+            return;
+        }
+    }
     // Relative distances run from c + t - 1 down to -(t - 1), because t queries look at c + t
     // keys. With t = 7 and c = 70 that is 76 down to -6, or 83 positions.
     const int64_t n_pos = 2 * t + c - 1;
@@ -123,6 +171,16 @@
     const bool memo = cache.pos_len == n_pos && cache.pos_proj.size() == n_layers;
     if (!memo) {
         out.pos_emb_in = named_input(ctx, d, n_pos, "stream.pos_emb.in");
+    } else {
+        // Without pos_emb_in a block has nothing to fall back on when its projection is missing.
+        for (size_t i = 0; i < n_layers; ++i) {
+            if (cache.pos_proj[i] == nullptr) {
+                log(MURMEX_LOG_ERROR,
+                    "parakeet streaming encoder: cache_io.pos_proj[%zu] is null although pos_len=%d matches",
+                    i, cache.pos_len);
+                return;
+            }
+        }
     }
     // One row per new frame over all cached and new keys, so t = 7 and c = 70 need a 77 by 7 mask.
     out.chunk_mask_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, c + t, t, 1, 1);
@@ -132,6 +190,8 @@
     // cfg.side_graph.
     ggml_cgraph * gf = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
     if (gf == nullptr) {
+        log(MURMEX_LOG_ERROR, "parakeet streaming encoder: failed to allocate a graph of %d nodes",
+            encoder_graph_nodes);
         return;
     }
 
@@ -156,7 +216,6 @@
     cfg.conv_norm_is_layer_norm = hp.conv_norm_type == conv_norm_layer ? 1 : 0;
     cfg.side_graph = gf;
 
-    const int64_t k = cache.time_in[0]->ne[0];
     // Handles from an earlier build are overwritten first. Outside kv_mode k_out and v_out are
     // left empty, while in kv_mode channel_out keeps its null entries.
     cache.channel_out.assign(n_layers, nullptr);
@@ -188,6 +247,11 @@
         lc.pos_projected = memo ? cache.pos_proj[i] : nullptr;
         x = conformer::block(ctx, x, out.pos_emb_in, w.encoder.layers[i], lc, nullptr, nullptr);
         if (x == nullptr) {
+            // The block's own message, if any, does not say which layer it was building.
+            log(MURMEX_LOG_ERROR,
+                "parakeet streaming encoder: block %d failed (n_layers=%d, T=%lld, C=%lld, %s caches)", layer,
+                hp.n_layers, static_cast<long long>(t), static_cast<long long>(c),
+                kv_mode ? "key/value" : "channel");
             return;
         }
         out.block_outputs.push_back(x);
